SplitAtoms in the segmenter's training code fills one word graph, and that graph drops whatever lies beyond its atom capacity. For a very long clause or token the returned atoms therefore stop partway through the text, and the caller gets no sign that the rest is missing. Training then learns from the beginning of such a text alone. SplitAtoms should return atoms for the whole text however many there are, with spans that follow each other without a gap, and GraphUnits should benefit in the same way. Texts that fit one graph must give the same atoms as today.

SplitAtoms builds one `CSegGraph`, hands it the whole text and turns the atoms it gets back into `Atom` records. The graph gives no positions, so the function adds up the sizes in `begin`. Nothing compares the final `begin` with `text.size()`. The graph has a fixed capacity of `kMaxAtoms`, which is 2000, and it drops characters beyond that. When this happens, the loop still ends normally and the function returns a vector that covers only the front of the text.

The training side should not inherit this limit silently. The character tagger training calls `SplitAtoms` on the full clause text, so a clause with too many atoms probably contributes only its first part to the counts. `GraphUnits` uses the same function for a token that has no dictionary row, and there the missing atoms mean missing units at the end of the token. Such inputs are surely rare, but the loss is invisible when it occurs. The spans that are returned look perfectly sound.

Take a clause of 2500 Chinese characters, which is 5000 bytes of GBK with one atom per character. Today the result has at most 2000 atoms, so the last span ends no later than byte 4000, and at least 500 characters never appear. With repeated passes, and assuming that the first graph fills all 2000 places, that pass returns 4000. The second pass starts there and adds 500 atoms. The last span is then 4998 to 5000, which is the end of the text.

The simplest remedy is to split again from the point where the previous graph stopped. The existing sum of sizes already provides that point, because the atoms cover the text without a gap. I move the graph and its loop into a helper, `AppendPass`, that takes a start position and returns the end of the last atom it appended. `SplitAtoms` calls it once and then repeats while `begin` is below `text.size()`. The positions stay relative to the whole text, because the running sum starts from the given position and not from zero.

The obvious alternative is to cut the text into fixed pieces that are small enough to fit. I reject that because a cut at a fixed byte count can fall inside a two-byte character or in the middle of a run of letters or digits, and it would then produce atoms that the segmenter never makes. There is also the rule that a "." before a digit counts as a number, which needs a look at the next character. Passing everything from `begin` onwards keeps that next character available, and each pass ends at an atom boundary that the graph itself has chosen. The price is that a later part of the text may be scanned more than once, which hardly matters for input this rare.

A long run needs no special treatment. The graph already continues a run that is too long for one atom in further atoms of the same type. If the capacity is reached between two such atoms, the next pass starts with the remainder of the run and should split it at the same places. This assumes that an atom's type does not depend on the characters before it. I take that to be so, but it deserves a check in the splitter.

I do not use `atomCount == kMaxAtoms` as the sign that more text remains. The graph promises to keep a final end marker even when it is full, so it may reserve a place for it, and ordinary atoms might then never reach the full count. Comparing `begin` with the length of the text asks the real question directly. The loop also has to end if a pass makes no progress, so it stops when `AppendPass` returns the position it was given. In that case the caller gets the atoms found so far, as it does today.

The kept end marker needs care as well. The text is supposed to come without sentence markers, but a text that happens to end in those characters could make a full graph return the marker right after the last atom it held, with dropped characters in between. Adding up the sizes would then give the marker a position in the middle of the text, and the next pass would start at the wrong byte. `AppendPass` therefore compares an atom of type `kClassSentenceEnd` with the text at `begin` and ends the pass if they differ. A later pass reaches the marker at its true position. I limit the comparison to that type, so other atoms are accepted as they are today.

Each pass uses a fresh `CSegGraph`, just as each call does now. I would rather not depend on a second `SplitAtoms` call clearing the results of the first one. For a text that fits, only the first pass runs. For the test text "ＡＢ１２ab 3中文" the sizes add up to 16 bytes, which is the length of the text, so the loop is not entered and the atoms are the same as before. An empty text also gets exactly one pass, as it does now.

`GraphUnits` needs no new logic. Its loop that gathers a run of Chinese characters works on the vector of atoms, and that vector simply continues across passes. A run that spans two graphs therefore still becomes one unit. I note this in the comment there, because it relies on `SplitAtoms` joining the passes. It still has to be checked that the tagger training keeps no buffer of its own sized to the graph's capacity, since it can now receive more atoms than one graph holds.

A test should use a text of more than 2000 Chinese characters and require one atom per character, a first span that begins at 0, neighbouring spans that touch, and a last span that ends at `text.size()`. A second case should put a long run of letters across the capacity boundary and check that the spans still touch. A third should end a long text with the end marker and require the same coverage. For `GraphUnits`, a token that starts with a digit and continues with more than 2000 Chinese characters that have rows should give a number placeholder and a single unit for the rest.

@@ -2,7 +2,9 @@
  * Maps gold words to the units the segmenter's graph can hold. A word with a dictionary row passes
  * through whole; another is split into atoms, which become placeholders or are gathered into runs
  * of Chinese characters. Positions within a token's text are moved to clause offsets before a unit
- * is returned, so the units of several tokens can simply be strung together.
+ * is returned, so the units of several tokens can simply be strung together. One graph holds a
+ * limited number of atoms; a text with more of them is split in several passes, each starting
+ * where the one before it stopped.
  */
 #include "graph_units.h"
 
@@ -21,18 +23,40 @@
     return word == kMonthWord ? word.substr(0, 2) : word;
 }
 
+// Splits the text from `begin` on in a graph of its own and appends the atoms which that graph can
+// hold, with their positions in the whole text. Returns the end of the last atom appended, or
+// `begin` unchanged when there is none.
+std::size_t AppendPass(std::string_view text, std::size_t begin, std::vector<Atom>& atoms) {
+    sirvan::CSegGraph graph;
+    // All of the remaining text is passed, not a piece of fixed size: a cut could fall inside a
+    // character or a run, or part a "." from the digit that makes it a number.
+    graph.SplitAtoms(text.substr(begin));
+    // The graph gives atom texts without positions, so these are summed up from the sizes; the
+    // spans follow each other without a gap.
+    for (int k = 0; k < graph.atomCount; ++k) {
+        const std::string& atom = graph.atoms[k];
+        const int type = graph.atomTypes[k];
+        // A full graph keeps a final end marker although it has dropped characters before it. Such
+        // a marker does not stand at `begin`; it is left to the pass that reaches it.
+        if (type == sirvan::kClassSentenceEnd && text.substr(begin, atom.size()) != atom) break;
+        atoms.push_back({{begin, begin + atom.size()}, type});
+        begin += atom.size();
+    }
+    return begin;
+}
+
 }  // namespace
 
 std::vector<Atom> SplitAtoms(std::string_view text) {
-    sirvan::CSegGraph graph;
-    graph.SplitAtoms(text);
     std::vector<Atom> atoms;
-    // The graph gives atom texts without positions, so these are summed up from the sizes; the
-    // spans follow each other without a gap.
-    std::size_t begin = 0;
-    for (int k = 0; k < graph.atomCount; ++k) {
-        atoms.push_back({{begin, begin + graph.atoms[k].size()}, graph.atomTypes[k]});
-        begin += graph.atoms[k].size();
+    std::size_t begin = AppendPass(text, 0, atoms);
+    // Text is left over only when the graph was full. The end of the text is what counts here, not
+    // the number of atoms, as a graph may keep a place free for the end marker.
+    while (begin < text.size()) {
+        const std::size_t end = AppendPass(text, begin, atoms);
+        // A pass without any atom would repeat forever.
+        if (end == begin) break;
+        begin = end;
     }
     return atoms;
 }
@@ -86,6 +110,7 @@
         std::size_t last = k;
         // The run ends at the first atom that is not Chinese or has no row. In １９９８年底 the number
         // becomes one placeholder unit, and 年底 follows as one unit with the token's tag.
+        // A run may also cross from one graph pass to the next, as SplitAtoms joins their atoms.
         if (atoms[k].type == sirvan::kClassChinese)
             while (last + 1 < atoms.size() && atoms[last + 1].type == sirvan::kClassChinese &&
                    HasRow(std::string_view(text).substr(atoms[last + 1].span.begin, 2)))
